The market chart refresh rule answers silently even when a notice makes little sense to it: an unknown notice code, a window kind that is not one of its four charts on a notice that concerns charts, or a company deletion that names no company for a relative strength or comparison chart. Make these cases traceable on standard error, with the notice's details. The answers themselves must stay as they are.

In marketChartRefresh, the default branch of the outer switch does two jobs. Its comment says it is for events and sessions, but it also takes any code that no rule covers, so a mistyped or newly introduced code looks exactly like a stored event. The window kind has the same problem. The deletion case ends in a default that answers kRebuild for the orders chart and for any foreign kind alike, while the settings case answers kNone for a kind that is neither kComparison nor kOrders. Whoever wonders why a chart reloaded, or why it did not, finds no trace.

The deletion case hides a third doubtful input. RefreshFacts holds kNoInstrument, which is 94, when no company is named, and 94 also stands for an empty instrument field in a window record. If a deletion notice arrives without its company, a comparison with an empty slot probably matches it through sameCompany and closes. I don't want to change that answer here, but it should leave a line behind. For the A/D line the deletion answer depends on companiesLeft alone, and for the orders chart it is always kRebuild, so a missing company is harmless there and deserves no message.

I choose a line on stderr over an assert. An assert would stop a debug build on input for which the function already has a usable answer, and it would say nothing in a release build. The report is a small lambda beside affectedIf, because it needs both the facts and the kind, and it writes each message with a single fprintf call. For unknown codes to be recognisable, codes 5, 6, 8 and 9 need cases of their own that answer kRebuild, which leaves the default for codes that are really unknown. The kind check stands after concernsNoChart, so notices that concern no chart stay quiet whatever the kind is. The comment above that call has to mention the report too, because without the early return those codes would now be reported as unknown as well. The file's opening comment also needs a sentence about the new output.

Take code 12 sent to a comparison window, kind 17. At present the result is kRebuild and nothing else. Afterwards the result is still kRebuild, and stderr gets "market chart refresh: unknown notice code" followed by code 12, the instrument, the number of companies left and kind 17. Take code 2 with kind 16: the answer is kNone before and after, but now a line says that the window kind is not a market chart. If both the code and the kind are unknown, two lines appear, which is fine because they are separate faults.

A test should pin down that the answers for codes 5, 6, 8 and 9 remain kRebuild without any output, and that code 12 gives kRebuild with one line for a known kind. It should also check that a deletion with instrument 94 is reported for kinds 15 and 17 and not for 18 or 22. The volume should stay low, since the function answers refresh notices and takes no part in painting.

@@ -3,8 +3,12 @@
  * floater lines, and the answer to a refresh notice. The functions keep no state and only read the
  * data objects, which must already be laid out, since the bounds and scales come from them.
  * Positions are fractions of a ValueScale, while texts are formatted from the value itself.
+ * The refresh rule also writes a line to the standard error stream when a notice or a window makes
+ * no sense to it; the answer does not depend on that.
  */
 #include "analysis/market/market_chart_values.h"
+
+#include <cstdio>
 
 #include "analysis/framework/window_kind.h"
 #include "analysis/market/orders_data.h"
@@ -104,8 +108,17 @@
   const auto affectedIf = [](bool yes) {
     return yes ? RefreshEffect::kRebuild : RefreshEffect::kNone;
   };
-  // Has to come first: the switch answers kRebuild for every code it does not list.
+  // One line per doubtful input, with all that the answer was taken from.
+  const auto report = [&facts, kind](const char* problem) {
+    std::fprintf(stderr,
+                 "market chart refresh: %s (code %d, instrument %d, companies left %d, kind %d)\n",
+                 problem, facts.code, facts.instrument, facts.companiesLeft, kind);
+  };
+  // Has to come first: the switch reports every code it does not list and answers kRebuild.
   if (concernsNoChart(facts.code)) return RefreshEffect::kNone;
+  if (kind != kRelativeStrength && kind != kComparison && kind != kAdvanceDecline &&
+      kind != kOrders)
+    report("window kind is not a market chart");
   switch (facts.code) {
     case 2:  // settings
       return affectedIf(kind == kComparison || kind == kOrders);
@@ -119,13 +132,22 @@
                          (kind == kComparison && sameCompany(params.instrument3, facts.instrument));
       switch (kind) {
         case kRelativeStrength:
-        case kComparison: return shown ? RefreshEffect::kClose : RefreshEffect::kNone;
+        case kComparison:
+          // An empty instrument field of the window holds kNoInstrument too and may match it.
+          if (facts.instrument == kNoInstrument) report("deletion notice names no company");
+          return shown ? RefreshEffect::kClose : RefreshEffect::kNone;
         case kAdvanceDecline:
           return facts.companiesLeft == 0 ? RefreshEffect::kClose : RefreshEffect::kNone;
         default: return RefreshEffect::kRebuild;
       }
     }
-    default:  // events stored, deleted or changed; sessions
+    case 5:  // event stored
+    case 6:  // sessions
+    case 8:  // event deleted
+    case 9:  // event changed
+      return RefreshEffect::kRebuild;
+    default:  // no rule for it: a needless rebuild does less harm than an outdated chart
+      report("unknown notice code");
       return RefreshEffect::kRebuild;
   }
 }
